The painting of group links and of piece numbers is described twice: once where the pixels are drawn, and again where the area to repaint is worked out. The dot's size, the meaning of the link bits and the number's offset are repeated by hand, and only comments ask that the copies agree. If one copy changes alone, the repaint misses pixels and stale marks stay on screen. Let painting and repaint area take these shapes from one description. Painted pixels and reported areas must stay exactly as they are today.

PaintGroupLinks and LinksArea each spell out the same picture. Both build a square from `dot.cx - 6`, `dot.cy - 6` and a side of 12, and both test the bits 1, 2, 4 and 8 to decide which links leave the centre. The comment above PaintGroupLinks admits the coupling: it says that the two must change together. Nothing but that sentence enforces it, so the agreement depends on whoever touches one function remembering the other.

The number has the same problem. PaintCell puts its box at `cell.dest.left + 4` and `cell.dest.top + 4`, and CellArea repeats both offsets with its own QFontMetrics, its own text conversion and its own size expression. The comment above CellArea again asks that the offset of 4 match. This is the same weakness in a second pair of functions, so I want to treat both pairs in one go.

The consequence of a mismatch is concrete. board_view.cpp calls PaintCell and PaintGroupLinks on the puzzle bitmap and adds CellArea and LinksArea to `drawn_`, which probably decides what is repainted. Suppose someone enlarges the dot from 6 to 8 only in the painting. For a dot at x 50 with a pen of 5, the circle then starts at 42 and the pen reaches about 39.5, while the area still starts at 50 - 6 - 3 = 41. The outermost pixels fall outside the area, and no compiler warning points at the cause.

I consider letting the painting functions return the area they touched, since that would remove the second calculation altogether. It does not fit, however. The area functions are declared in the header and called separately, and they work in logical coordinates, while the painting works in device pixels. CellArea also receives no device pixel ratio. What the two sides can share is the logical description, before either of them converts or pads it.

For the links, that description has two parts. DotBox gives the square of a dot from a single DotRadius. A small table, LinkSteps, pairs each bit with a direction, and ForEachLinkEnd visits the logical end point of each link whose bit is set. The painter turns an end point into a line, and the area turns it into a wider rectangle. A change to the dot's size, or to what a bit means, then has one place to happen.

I prefer a visitor to a function that returns a vector of end points. A dot has at most four links, and allocating a container for every dot on every paint would buy nothing. A template that takes a callable stays short and keeps the order of the table: left, up, right, down. That is also the order of the four `if` statements in the present painting, so the lines of a dot are still drawn in the same sequence after its ellipse.

LinksArea needs care, because today it unites the dot's square with a one-pixel-thick rectangle from the centre to the end. Its corners are ordered differently for left and up than for right and down. I could build that rectangle from centre and end and normalise it, but reversed corners in a QRect with inclusive edges are easy to get wrong. The square already contains the centre, and `|=` yields a bounding rectangle. Uniting it with a single pixel at the end point therefore gives the same result in all four directions.

Take a dot at (50, 40) with bits 5, halfW 30 and a pen width of 5. Today the square covers x 44 to 55 and y 34 to 45, the left link extends it to x 20, and the right link extends it to x 80. The reach is 5 / 2 + 1 = 3, so the final rectangle covers x 17 to 83 and y 31 to 48. With the shared shapes the end points are (20, 40) and (80, 40), the one-pixel unions give x 20 to 80, and the same margin gives the same rectangle.

The painting of that dot also stays the same. At a ratio of 1.5 the centre maps to (75, 60) and the ends to x 30 and x 120, because each coordinate still goes through DeviceEdge on its own. The `at` lambda does that today inside PaintGroupLinks. I turn it into DevicePoint, which takes a logical QPoint, so that the number's corner can use the same conversion instead of two separate DeviceEdge calls. The logical end must be computed first and converted afterwards, because scaling halfW by itself could round differently.

For the number, the shared parts are the corner and the measurement. NumberCorner returns the logical top-left of the box, and MeasureNumber returns the text, the size of the box and the ascent for a given font. I do not want one function that returns a finished logical box, because PaintCell measures with a font whose point size is multiplied by the ratio, while CellArea measures with `numberFont` as it is. Each caller keeps passing its own font, so the glyphs and the white box are still measured on the device grid.

With `dest` starting at (100, 40) and a ratio of 1.25, the corner is (104, 44) in logical pixels and (130, 55) in device pixels, both today and afterwards. If the logical font measures the text as 14 wide and 15 high, CellArea adds a rectangle at (104, 44) of 15 by 16. The extra pixel in each direction belongs only to the repaint area, where it allows for measurement at a fractional ratio, so it stays in CellArea. The painted box must not grow by it.

The pen margin also stays where it is. `reach` describes how far the round caps and the circle's outline extend past the logical shapes, and only LinksArea needs it, since the painter produces that extension through its QPen. DeviceWidth continues to set the pen for the painting. Moving the margin into the shared description would mix a shape with an allowance, and the painter would have to take it off again.

The comments have to follow. The sentence that tells the reader to change PaintGroupLinks and LinksArea together, and the one that tells the reader to match the offset of 4, both describe a duty that no longer exists. I replace them with a note of where the shapes come from, and the meaning of the bits moves to the table that now defines it. The helpers belong in the anonymous namespace, so the header and every caller stay untouched.

A test should pin the agreement rather than the helpers. For each bit value from 0 to 15, it can paint one dot on a black bitmap at ratio 1 and check that every pixel that is not black lies inside LinksArea, next to an exact rectangle such as the one worked out above. For the number, a cell narrower than its text should still report an area that contains the white box. Comparing whole bitmaps at ratio 1.5 before and after would confirm that the painting itself does not move.

@@ -25,6 +25,63 @@
     // bits() first detaches the image from any copy that shares its pixels. The returned image
     // owns no memory, so it must not outlive the one it was made from.
     return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
+// A logical point in device pixels, each coordinate mapped on its own like an edge.
+QPoint DevicePoint(const QPoint& logical, qreal ratio)
+{
+    return QPoint(DeviceEdge(logical.x(), ratio), DeviceEdge(logical.y(), ratio));
+}
+
+// The shapes below are shared by the painting and by the areas reported for the repaint, so that
+// the two cannot drift apart. Positions are logical.
+
+// How far a number's box lies from the left and the top edge of its cell.
+constexpr int NumberInset = 4;
+// How far a group's dot reaches from its centre.
+constexpr int DotRadius = 6;
+
+QPoint NumberCorner(const CellDrawing& cell)
+{
+    return QPoint(cell.dest.left + NumberInset, cell.dest.top + NumberInset);
+}
+
+// A piece number measured in one font; the size of its box and the ascent are in that font's pixels.
+struct NumberLabel {
+    QString text;
+    QSize size;
+    int ascent = 0;
+};
+
+NumberLabel MeasureNumber(const std::string& number, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString text = QString::fromStdString(number);
+    return {text, QSize(metrics.horizontalAdvance(text), metrics.height()), metrics.ascent()};
+}
+
+QRect DotBox(const GroupDot& dot)
+{
+    return QRect(dot.cx - DotRadius, dot.cy - DotRadius, 2 * DotRadius, 2 * DotRadius);
+}
+
+// The direction in which each bit of a dot sends a link: left, up, right, down. Bits 5 therefore
+// make a horizontal line through the centre.
+struct LinkStep {
+    int bit;
+    int dx;
+    int dy;
+};
+constexpr LinkStep LinkSteps[] = {{1, -1, 0}, {2, 0, -1}, {4, 1, 0}, {8, 0, 1}};
+
+// Calls visit with the far end of each link of the dot, in the order of LinkSteps.
+template <typename Visit>
+void ForEachLinkEnd(const GroupLinks& links, const GroupDot& dot, Visit visit)
+{
+    for (const LinkStep& step : LinkSteps) {
+        if (dot.bits & step.bit)
+            visit(QPoint(dot.cx + step.dx * links.halfW, dot.cy + step.dy * links.halfH));
+    }
 }
 
 // A block whose device size comes from its destination can reach one pixel
@@ -162,15 +219,13 @@
         QImage canvas = DevicePixels(puzzle);
         QPainter p(&canvas);
         p.setFont(font);
-        const QString text = QString::fromStdString(*cell.number);
-        const QFontMetrics metrics(font);
-        const int x = DeviceEdge(cell.dest.left + 4, ratio);
-        const int y = DeviceEdge(cell.dest.top + 4, ratio);
-        p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ToColor(palette::NumberBox));
+        const NumberLabel label = MeasureNumber(*cell.number, font);
+        const QRect box(DevicePoint(NumberCorner(cell), ratio), label.size);
+        p.fillRect(box, ToColor(palette::NumberBox));
         p.setPen(ToColor(palette::Navy));
         // drawText places the baseline, so the ascent is added to make the glyphs start at the top
         // of the box.
-        p.drawText(x, y + metrics.ascent(), text);
+        p.drawText(box.left(), box.top() + label.ascent, label.text);
     }
 }
 
@@ -187,42 +242,32 @@
     PaintOutline(puzzle, cursor.inner);
 }
 
-// The bits of a dot choose its lines: 1 left, 2 up, 4 right, 8 down, so 5 draws a horizontal line
-// through the centre. LinksArea reads the same bits and sizes, so the two must change together.
+// Each dot is painted before its own links, which start at its centre. The shapes come from DotBox
+// and ForEachLinkEnd, where LinksArea takes them from too.
 void PaintGroupLinks(QImage& puzzle, const GroupLinks& links)
 {
     const qreal ratio = puzzle.devicePixelRatio();
-    auto at = [ratio](int x, int y) { return QPoint(DeviceEdge(x, ratio), DeviceEdge(y, ratio)); };
     QImage canvas = DevicePixels(puzzle);
     QPainter p(&canvas);
     p.setBrush(ToColor(palette::LinkDot));
     p.setPen(QPen(ToColor(palette::Fuchsia), DeviceWidth(links.penWidth, ratio), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     for (const GroupDot& dot : links.dots) {
-        p.drawEllipse(DeviceRect(QRect(dot.cx - 6, dot.cy - 6, 12, 12), ratio));
-        const QPoint centre = at(dot.cx, dot.cy);
-        if (dot.bits & 1)
-            p.drawLine(centre, at(dot.cx - links.halfW, dot.cy));
-        if (dot.bits & 2)
-            p.drawLine(centre, at(dot.cx, dot.cy - links.halfH));
-        if (dot.bits & 4)
-            p.drawLine(centre, at(dot.cx + links.halfW, dot.cy));
-        if (dot.bits & 8)
-            p.drawLine(centre, at(dot.cx, dot.cy + links.halfH));
-    }
-}
-
-// The result is in logical coordinates, while PaintCell works in device pixels. The offset of 4
-// has to match the one PaintCell gives the number's box.
+        p.drawEllipse(DeviceRect(DotBox(dot), ratio));
+        const QPoint centre = DevicePoint(QPoint(dot.cx, dot.cy), ratio);
+        ForEachLinkEnd(links, dot, [&](const QPoint& end) { p.drawLine(centre, DevicePoint(end, ratio)); });
+    }
+}
+
+// The result is in logical coordinates, while PaintCell works in device pixels. Both place the
+// number's box by NumberCorner and measure it by MeasureNumber, each with the font at its own size.
 QRect CellArea(const CellDrawing& cell, const QFont& numberFont)
 {
     QRect area = ToQRect(cell.dest);
     if (cell.number) {
         // On a small cell the number's box may reach past the cell; one
         // pixel more allows for the box measured at a fractional ratio.
-        const QFontMetrics metrics(numberFont);
-        const QString text = QString::fromStdString(*cell.number);
-        area |= QRect(cell.dest.left + 4, cell.dest.top + 4, metrics.horizontalAdvance(text) + 1, metrics.height() + 1);
+        area |= QRect(NumberCorner(cell), MeasureNumber(*cell.number, numberFont).size + QSize(1, 1));
     }
     return area;
 }
@@ -253,15 +298,10 @@
     const int reach = links.penWidth / 2 + 1;
     QRegion area;
     for (const GroupDot& dot : links.dots) {
-        QRect drawn(dot.cx - 6, dot.cy - 6, 12, 12);
-        if (dot.bits & 1)
-            drawn |= QRect(QPoint(dot.cx - links.halfW, dot.cy), QPoint(dot.cx, dot.cy));
-        if (dot.bits & 2)
-            drawn |= QRect(QPoint(dot.cx, dot.cy - links.halfH), QPoint(dot.cx, dot.cy));
-        if (dot.bits & 4)
-            drawn |= QRect(QPoint(dot.cx, dot.cy), QPoint(dot.cx + links.halfW, dot.cy));
-        if (dot.bits & 8)
-            drawn |= QRect(QPoint(dot.cx, dot.cy), QPoint(dot.cx, dot.cy + links.halfH));
+        QRect drawn = DotBox(dot);
+        // The box already holds the centre, so uniting it with the one pixel at a link's end takes
+        // in the whole link.
+        ForEachLinkEnd(links, dot, [&drawn](const QPoint& end) { drawn |= QRect(end, QSize(1, 1)); });
         // The margin applies to all four sides; a pen of 5 gives a reach of 3, enough for its half
         // width of 2.5.
         area += drawn.adjusted(-reach, -reach, reach, reach);
